Switching the application's printer between a PDF file and a real printer mixes up their settings. Once a job has gone to a PDF file, the next job on a real printer still runs at the coarse resolution meant for files. Going to a real printer also forgets the PDF file, so the next save dialog for printing to PDF proposes the default file again, though the last one chosen is promised. A printer that cannot be opened by name still replaces the previous choice. Printers should get their own resolution back, the last PDF file should be proposed again, and a failed opening should leave the earlier choice in place.

The application keeps one `QPrinter` for the whole run, and both `DoPrintDialog` and `OpenPrinter` change that same object. A PDF file and a real printer are therefore two modes of one object rather than two sets of settings. Whatever one mode writes is still there when the other mode takes over, unless somebody puts it right, and at present nobody does.

The resolution shows this most clearly. `JobOn` calls `setResolution(kPdfDotsPerInch)`, which is 150, when the output format is PDF, and it does nothing in the other case. The path in `OpenPrinter` that leaves a file for a printer clears the file name, sets `NativeFormat` and sets the printer name, but it never touches the resolution. As far as I know, `QPrinter` carries an explicitly requested resolution over to its new print engine, so the 150 stays in force.

The file name has the opposite problem, because it is dropped. Calling `setOutputFileName(QString())` is the toolkit's way back to a real printer, so it cannot be avoided. However, `ChoosePdfFile` reads its proposal from that same `outputFileName()` and falls back to `DefaultPdfPath()` when it is empty. The service's own description says that the file proposed is the last one chosen, and this holds only until a real printer is used in between.

The third problem is the order of work in `OpenPrinter`. The `isValid()` check comes after the file name, the format and the printer name have been overwritten. If it fails, the caller gets an empty `PrintJob`, yet the application's printer already points at the printer that could not be opened. Had the user been printing to a file, that choice is gone as well.

Take a user who prints to `/home/u/report.pdf` and then opens a printer called `Office`. Today the second job is set up with the resolution still at 150, and the next choice of `kPrintToPdfName` proposes `Plotmere.pdf` in the user data folder. With the new code, `Office` gets the resolution that a fresh high-resolution `QPrinter` has for it, which is 1200 dpi if the toolkit's default applies, and the next save dialog proposes `report.pdf` in `/home/u`.

The obvious alternative is to keep two `QPrinter` objects, one for files and one for printers. `ApplicationPrinter()` returns a single reference, though, and the program stores its printer settings from that object between runs, so a second object would need changes well beyond this code. I prefer to keep the single object and handle the moment of changing over: take a `PrintDestination` before anything changes, and act on it afterwards.

For the resolution, I considered remembering the value from before the PDF job. That fails when the run already starts on a PDF file, because then no earlier value exists. Asking a new `QPrinter`, built for the chosen printer in `HighResolution` mode, works in both cases and needs no extra state. It gives a printer the same starting point as `ApplicationPrinter()`, which also uses `HighResolution`. The pictures become larger than at 150 dpi, but that is what a printer gets when no PDF job came before it.

For the file, some state is unavoidable, since a PDF name on the `QPrinter` would itself select printing to that file. I record the name only when the printer actually goes over from a file to a real printer, not each time a file is chosen. While the application still prints to a file, `outputFileName()` remains the only source, so code that sets or clears it directly gets what it gets now. `ProposedPdfFile` asks the printer first, then the name set aside, and finally the default path.

`DoPrintDialog` needs the same treatment, because the toolkit's dialog can also move the printer from a file to a real one. I take the destination before `ProposePdfFile` runs, so that a default it fills in during this call is not taken for a file the user printed to. After the dialog is accepted, `LeavePdfFile` compares the two states and returns at once unless the printer came from a PDF file and no longer prints to one. A cancelled dialog returns earlier, as it does today.

The order relative to `JobOn` matters. It constructs the `QtPrintTarget`, which probably reads its `PrinterCaps` from the printer at that point, so the resolution has to be right beforehand. In both functions `LeavePdfFile` therefore runs before `JobOn`. `JobOn` itself keeps its rule that a PDF job gets 150 dpi, so going back to a file sets the file resolution once more.

Undoing a failed opening has one trap. According to the toolkit's rules, an empty output file name switches the printer back to the native format, so `ReturnTo` sets the PDF format first and writes the name only when there is one. For an earlier real printer it selects that printer by name, and it skips an empty printer name, which `QPrinter` would probably treat as a request for PDF output. The resolution needs no undoing, because `LeavePdfFile` only runs after `isValid()` has succeeded.

Some cases keep their present results. A name that `availablePrinterNames()` does not contain is still refused before anything is touched, and a successful native opening sets the same file name, format and printer name in the same order. Going from one real printer to another leaves the resolution alone, since the earlier destination is not a PDF file. On a machine without printers, nothing is ever set aside, so the proposals there are the same as now.

A test for the change of destination needs a printer on the system, so it should skip itself when `availablePrinterNames()` is empty. It should open `kPrintToPdfName` with a scripted file, then open a real printer, and check that the resolution equals that of a fresh `QPrinter` for that printer. It should then open `kPrintToPdfName` again and check that the `FileDialogRequest` proposes the first file's name and folder. The failed opening is harder to provoke, because the name must be known while the printer is invalid, so for that path I rely on reading the code.

@@ -21,7 +21,8 @@
 
 // Pages are drawn as pictures at the printer's resolution. A file's
 // resolution is ours to choose: the toolkit's high-resolution one (1200 dpi)
-// would make a picture of over half a gigabyte of every A4 page.
+// would make a picture of over half a gigabyte of every A4 page. It is meant
+// for files alone: a printer chosen after one gets its own back (LeavePdfFile).
 constexpr int kPdfDotsPerInch = 150;
 
 QPrintDialog::PrintDialogOptions OptionsOf(uint32_t flags) {
@@ -38,17 +39,79 @@
     return QDir(QString::fromStdString(platform::UserDataFolder())).filePath(kDefaultPdfFileName);
 }
 
+bool PrintsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The PDF file printed to before the application's printer went over to a
+// real one. The toolkit's printer can't keep it meanwhile: a PDF file name on
+// it means printing to that file.
+QString& PdfFileSetAside() {
+    static QString file;
+    return file;
+}
+
+// The file a PDF choice starts from: the one the printer has now, else the
+// one set aside, else the default.
+QString ProposedPdfFile(const QPrinter& printer) {
+    const QString current = printer.outputFileName();
+    if (!current.isEmpty()) return current;
+    const QString& last = PdfFileSetAside();
+    return last.isEmpty() ? DefaultPdfPath() : last;
+}
+
 // Without a printer on the system the toolkit's printer prints to a file of
-// its own accord, proposed in the working folder; ours goes to the user's.
+// its own accord, proposed in the working folder; ours is the last one
+// printed to, else the default in the user's folder.
 void ProposePdfFile(QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        printer.setOutputFileName(DefaultPdfPath());
-    }
+    if (PrintsToPdf(printer) && printer.outputFileName().isEmpty()) {
+        printer.setOutputFileName(ProposedPdfFile(printer));
+    }
+}
+
+// Where the application's printer prints: to a PDF file or on a printer.
+struct PrintDestination {
+    bool pdf = false;
+    QString file;
+    QString printerName;
+};
+
+PrintDestination DestinationOf(const QPrinter& printer) {
+    return {PrintsToPdf(printer), printer.outputFileName(), printer.printerName()};
+}
+
+void SelectPrinter(QPrinter& printer, const QString& name) {
+    // Leaving a file for a printer: an empty file name is the toolkit's way back.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
+// Back to an earlier destination, when the printer selected after it can't
+// be used.
+void ReturnTo(QPrinter& printer, const PrintDestination& before) {
+    if (before.pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else if (!before.printerName.isEmpty()) {
+        SelectPrinter(printer, before.printerName);
+    }
+    // Setting an empty name would leave the PDF format again.
+    if (!before.file.isEmpty()) printer.setOutputFileName(before.file);
+}
+
+// When the printer went from a PDF file to a real printer: sets the file
+// aside for the next proposal and replaces the file's resolution, which the
+// toolkit's printer keeps, by the one a new printer object would have.
+void LeavePdfFile(QPrinter& printer, const PrintDestination& before) {
+    if (!before.pdf || PrintsToPdf(printer)) return;
+    if (!before.file.isEmpty()) PdfFileSetAside() = before.file;
+    const QPrinter fresh(QPrinterInfo::printerInfo(printer.printerName()),
+                         QPrinter::HighResolution);
+    printer.setResolution(fresh.resolution());
 }
 
 std::optional<QString> ChoosePdfFile(const QPrinter& printer) {
-    const QString last = printer.outputFileName();
-    const QFileInfo proposed(last.isEmpty() ? DefaultPdfPath() : last);
+    const QFileInfo proposed(ProposedPdfFile(printer));
     FileDialogRequest request;
     request.save = true;
     request.path = proposed.fileName().toStdString();
@@ -62,7 +125,7 @@
 // The application's printer, chosen, for a job the caller prints copy by
 // copy: the printer itself must not multiply them again.
 PrintJob JobOn(QPrinter& printer, int32_t copies, bool collate) {
-    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(kPdfDotsPerInch);
+    if (PrintsToPdf(printer)) printer.setResolution(kPdfDotsPerInch);
     printer.setCopyCount(1);
     printer.setCollateCopies(collate);
     MarkApplicationPrinterChosen();
@@ -77,10 +140,13 @@
 
 PrintJob PrintDialogService::DoPrintDialog(uint32_t flags) {
     QPrinter& printer = ApplicationPrinter();
+    // Taken before the proposal: a default filled in is no file printed to.
+    const PrintDestination before = DestinationOf(printer);
     ProposePdfFile(printer);
     QPrintDialog dialog(&printer);
     dialog.setOptions(OptionsOf(flags));
     if (GetDialogService().RunModal(dialog) != QDialog::Accepted) return {};
+    LeavePdfFile(printer, before);
     return JobOn(printer, printer.copyCount(), printer.collateCopies());
 }
 
@@ -95,7 +161,7 @@
 
 std::string PrintDialogService::CurrentPrinterName() {
     const QPrinter& printer = ApplicationPrinter();
-    if (printer.outputFormat() == QPrinter::PdfFormat) return kPrintToPdfName;
+    if (PrintsToPdf(printer)) return kPrintToPdfName;
     const QString name = printer.printerName();
     return (name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name).toStdString();
 }
@@ -110,11 +176,13 @@
         return JobOn(printer, copies, collate);
     }
     if (!QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(name))) return {};
-    // Leaving a file for a printer: an empty file name is the toolkit's way back.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QString::fromStdString(name));
-    if (!printer.isValid()) return {};
+    const PrintDestination before = DestinationOf(printer);
+    SelectPrinter(printer, QString::fromStdString(name));
+    if (!printer.isValid()) {
+        ReturnTo(printer, before);
+        return {};
+    }
+    LeavePdfFile(printer, before);
     return JobOn(printer, copies, collate);
 }
 
